When the modem's version arrives after a log file has been opened, the handler tries once to write it into the area reserved at the head of that file. If no buffer is free at that moment, or the storage refuses the amendment, the file is still treated as having its version, and the placeholder stays for good. A file should count as carrying the version only once the correction has been accepted. Until then, the correction should be tried again when the modem comes alive and on later modem time updates, so that a brief buffer shortage does not leave a log without its version.

The fault is in how modem_ver_result() records the outcome. With a file open and ver_in_file_ false, it calls correct_ver_info() and then sets ver_in_file_ to true whatever happened. But correct_ver_info() has three ways to fail: get_buffer() returns null, the frame does not fit, or amend_current_file() returns false. It is a void function that only logs these failures, so the caller cannot tell them from success and marks the file as done.

Nothing puts this right later. By then ver_state_ is VS_KNOWN, and process_alive() starts a new query only from VS_NONE or VS_FAILED, so modem_ver_result() is probably not called again for that file. The next file is fine, because the known version is written when it opens, but the current one keeps its reserved area unfilled. A pool with no free buffer is an ordinary, short-lived condition when a lot of log data is arriving, so one bad moment should not decide the matter.

The time record already handles the same situation well. notify_modem_time_update() clears timestamp_pending_ only if the storage accepts the buffer, and its comment says that the next update tries again. I want the version to follow that rule. The simplest way is to let correct_ver_info() set ver_in_file_ itself, right after an accepted amendment. Returning a bool would also work, but it would change the declaration and oblige each caller to handle the mark correctly. Keeping the function void and the mark in one place avoids both.

Since there will be several callers, the conditions belong inside correct_ver_info() too. It returns at once unless the version is known, the mark is still false, and the storage has a current file. The first check matters for the new callers, which can run while a query is still under way and version_ is not yet valid. The file check keeps today's behaviour when no file is open: no buffer is taken and nothing is logged. Each caller can then make a plain call.

For retries I use two events the handler already receives. process_alive() is where failed version queries are tried again, so it is a natural place for a failed correction. The other is notify_modem_time_update(), once the file has its time record, whether it had one already or has just received it. In the second case I make the call after the time amendment, so that if only one buffer is free the time record gets it and the version waits. A dedicated timer would retry sooner, but it would need new state and cleanup for a rare case.

Take a version of "ABC" that arrives while a file with a placeholder is open and the pool is empty. At present get_buffer() returns null, the "No buffer" message is logged, and ver_in_file_ still becomes true, so the file keeps its placeholder. With the change ver_in_file_ stays false. When the modem next comes alive and a buffer is free, the record is framed from those three bytes, goes to offset kTimestampSize, and the mark is set once the amendment is accepted.

If the first attempt succeeds, the mark is set just as it is now, and later alive notices and time updates return at the first check without taking a buffer. A refused amendment still frees the buffer before returning, so repeated failures do not drain the pool. If the file closes before a retry succeeds, it keeps its placeholder, and the next file gets the known version when it opens. The reserved_len_ limit applies to every attempt, so a retry cannot overwrite log data behind the reserved area.

A test should take all free buffers, deliver the version reply with a file open, and check that the placeholder is still there. It should then give the buffers back, call process_alive(), and find the version at the head of the file. A second case should do the same through a time update on a file that already has its time record. A third should check that a further alive notice after a successful correction amends nothing.

@@ -545,13 +545,9 @@
     // The reply is not terminated: it is printed with its length.
     ALOGE("%s: WAN MODEM ver: %.*s\n", "modem_ver_result", static_cast<int>(self->version_.size()),
           reinterpret_cast<const char*>(self->version_.data()));
-    CpStorage* s = self->storage();
-    // A file opened before the version was known holds a reserved area to fill. With no file open
-    // nothing is lost: on_new_log_file() writes the known version into the next one.
-    if (s && !s->current_file().expired() && !self->ver_in_file_) {
-      self->correct_ver_info();
-      self->ver_in_file_ = true;
-    }
+    // A file opened before the version was known holds a reserved area to fill. If that fails now,
+    // process_alive() and notify_modem_time_update() try again.
+    self->correct_ver_info();
   }
   delete trans;
 }
@@ -616,10 +612,16 @@
   out.resize(kDiagReserve, 0x7E);
 }
 
-// Overwrites the placeholder in the current file. It relies on reserved_len_ from
-// on_new_log_file(): the record may not be longer, or it would run into the log data behind it.
+// Overwrites the placeholder in the current file. It does nothing while the version is unknown or
+// when the file already has it, so it may be called again after a failure. It relies on
+// reserved_len_ from on_new_log_file(): the record may not be longer, or it would run into the log
+// data behind it.
 void WanModemLogHandler::correct_ver_info() {
+  if (ver_state_ != VS_KNOWN || ver_in_file_) return;
   CpStorage* s = storage();
+  // With no file open nothing is lost: on_new_log_file() writes the known version into the next
+  // one.
+  if (!s || s->current_file().expired()) return;
   DataBuffer* buf = s->get_buffer();
   if (!buf) {
     ALOGE("%s: No buffer for correcting MODEM version info [%d(%s)]\n", "correct_ver_info", errno, strerror(errno));
@@ -641,11 +643,13 @@
   // them.
   buf->dst_offset = static_cast<int32_t>(kTimestampSize);
   // If the amendment is accepted the buffer passes to the storage; if not, it is still ours and
-  // has to be freed.
+  // has to be freed. The file is marked on success alone, so that a later call tries again.
   if (!s->amend_current_file(buf)) {
     s->free_buffer(buf);
     ALOGE("%s: amend_current_file MODEM version error [%d(%s)]\n", "correct_ver_info", errno, strerror(errno));
-  }
+    return;
+  }
+  ver_in_file_ = true;
 }
 
 // ---- time alignment ----
@@ -721,10 +725,12 @@
     ALOGE("%s: No modem log file when modem time sync info is received.\n", "notify_modem_time_update");
     return;
   }
-  // A file that has its time record keeps it; later updates serve the files still to come.
+  // A file that has its time record keeps it; later updates serve the files still to come, and
+  // give a version correction that failed another chance.
   if (!self->timestamp_pending_) {
     ALOGE("%s: New Time sync notification but current log file have timestamp. [%d(%s)]\n",
           "notify_modem_time_update", errno, strerror(errno));
+    self->correct_ver_info();
     return;
   }
   uint8_t rec[kTimestampSize];
@@ -744,6 +750,8 @@
   if (s->amend_current_file(buf)) {
     self->timestamp_pending_ = false;
     ALOGE("%s: WAN MODEM time stamp is corrected.\n", "notify_modem_time_update");
+    // Comes after the time record, which has the first claim on a scarce buffer.
+    self->correct_ver_info();
   } else {
     s->free_buffer(buf);
     ALOGE("%s: amend_current_file error [%d(%s)]\n", "notify_modem_time_update", errno, strerror(errno));
@@ -767,6 +775,9 @@
       evt_start_pending_ = false;
     }
   }
+  // A known version that could not be put into the current file is tried again here; in the usual
+  // case the file has it and the call does nothing.
+  correct_ver_info();
   // A version query that failed or was dropped is tried again each time the modem comes alive,
   // provided a log is running or about to start.
   if ((get_log_mode() != LogConfig::LM_OFF || evt_start_pending_) &&
